The address-book import test takes the form as it opens, fetches the names and imports every row. Between those two clicks a user can choose which kinds of number to fetch and take rows out of the list, and this file covers neither choice. If the form ignored them, unwanted numbers would end up in the phone book unnoticed. Please cover, over the real reader, an import with mobile numbers unticked and the office row removed from the list. Both the list and the phone book should hold just the two home numbers afterwards. The existing checks must stay as strict as they are.

The present test drives the import form straight through. It shows the form, clicks GetNamesButton, copies ListView1 into a sorted Rows value, compares that with the expected rows and later looks at the folders of the saved book. Between fetching and importing it changes nothing, so it pins down only the form's opening choices. A form that ignored its tick boxes, or that imported rows the user had already removed, would still pass.

That gap matters because the form exists for exactly those choices. Its interface promises one row per wanted number of a contact and lets the user prune the rows before they become phone book entries. An ignored choice does not fail visibly. It just leaves numbers in the phone book that the user declined, and somebody has to find and delete them by hand.

I want one new case with two choices in it: the mobile kind is unticked before the names are fetched, and the office row is removed afterwards. They act at different stages. The tick box decides which rows are made at all, while the removal acts on rows that already exist. Putting them in one case keeps the number of reader start-ups low, and comparing the list after each stage still shows which of the two went wrong.

The card in a.vcf makes a good example. It has the home number (555) 210-0001 and the cell number 555-210-0002. With the opening choices the list has a "Cell Phone" row with 555-210-0002 and a "Home phone" row with 555-210-0001, and the present test expects both. With HomeMobile unticked, the new case expects only the "Home phone" row with 555-210-0001 from this card.

The card in b.vcf is the example for the removal. Its work number 555-300-0003 gives one "Office Phone" row, and its fax number must not show up. In the new case that row is still there after the fetch, because office numbers stay ticked, so the list holds three rows. After RemoveFromListClick it holds two, and after the import EntriesIn for "Office" has to be empty. In the present test the same number always ends up in "Office".

The new case needs the same two readings as the present one: the list as sorted pairs, and a folder's direct records as "name=number" texts. Today the first is a loop inside the test body, and the second is a lambda bound to the reloaded store called disk. Copying both would leave two versions of the same rules about sorting and about skipping subfolders. I therefore turn them into RowsOf and EntriesIn in the anonymous namespace, next to the Rows alias.

RowsOf does what the loop does: it reads columns 0 and 1 of each top-level item and sorts the pairs. EntriesIn keeps the lambda's body with the store as a parameter, including the test for a missing node. The existing test keeps a one-line names lambda that forwards to EntriesIn with disk, so its three folder comparisons stand exactly as written. Its row comparison also still works on a value called rows. None of its checks becomes weaker.

EntriesIn takes the store by non-const reference, because the lambda called FindFolder through a reference capture of a non-const object, and I have no need to assume that the call works on a const store. A folder that does not exist yields an empty vector. That suits the new case, since I cannot say whether the import makes a "Cell" folder when no mobile row is left. What matters is that no mobile entry exists, and an empty result says so in either situation.

The order of the steps matters. The form overrides showEvent and has settings of its own to read, so choices made before show() could probably be overwritten. I set NumbersOnly and HomeMobile after show() and before the click on GetNamesButton. I tick NumbersOnly explicitly because the individual number boxes probably count only in that mode. If it is already the opening choice, ticking it again is harmless.

For the removal I look the row up by its number, 555-300-0003, in column 1, instead of relying on an index, because the order of the cards is not fixed. An ASSERT on the number of matches stops the case if the row is missing, as the next step would otherwise take the first item of an empty list. Making the item current also selects it in a tree widget's usual selection modes, so the handler finds the row whether it works from the current item or from the selection.

I call RemoveFromListClick directly instead of going through the popup menu. It is the form's public handler for that command, while opening a context menu in an unattended test brings in positions and a nested event loop that have nothing to do with the import. The other steps keep clicking the real buttons by object name, as the present test does. The lookups of the two choice controls need QCheckBox and QRadioButton as complete types, hence the two extra includes.

At the end I read the store in memory and do not save it. The existing test already follows the entries through the saved file, and that path does not depend on the choices. Reading the store directly keeps the new case on its subject, which is what the import hands over. The home folder must hold 555-210-0001 and +1-555-400-0001 under their names, while "Cell" and "Office" must have no entries. Checking the two empty folders matters as much as checking the full one, because an ignored choice would show up there.

One comment in the fixture needs a small correction. Beside b.vcf it says that the test expects one row for that card, which reads as though the file had a single test. Both cases rely on that after fetching, so it should speak of tests. The cards themselves need no change: between them they already supply home, cell and office numbers, and that is enough to show a choice taking effect while the other rows stay.

@@ -9,7 +9,9 @@
 #include "mailbox/testsupport/scopedhooks.h"
 #include "tests/support/dovrintest.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The form's list as (name, number) rows. Sorted by bytes, so the order in which the reader hands
+// out cards does not matter; "Cell" comes before "Home" for the same person.
+Rows RowsOf(const QTreeWidget& list) {
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.emplace_back(list.topLevelItem(i)->text(0).toStdString(),
+                          list.topLevelItem(i)->text(1).toStdString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives "name=number" for the records directly in a folder, sorted, with subfolders left out.
+// A folder that was not found gives an empty list, so a comparison fails instead of crashing.
+std::vector<std::string> EntriesIn(CContacts& store, const char* folder) {
+    std::vector<std::string> out;
+    CTreeNode* node = store.FindFolder(folder);
+    for (int i = 0; node && i < node->ChildCount(); ++i)
+        if (const CContact* c = CContacts::RecordOf(node->GetChild(i));
+            c && !CContacts::IsFolder(node->GetChild(i)))
+            out.push_back(c->CName + "=" + c->Number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The reader needs cards on disk, an account that points to them and a hook that leads the form to
 // the peer; SetUp puts all three in place before a test body runs.
@@ -37,7 +63,7 @@
                       "M=C3=BCller;J=C3=BCrgen\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
                       "J=C3=BCrgen M=C3=BCller\r\nTEL;HOME;VOICE:(555) 210-0001\r\n"
                       "TEL;CELL:555-210-0002\r\nEND:VCARD\r\n");
-        // The second TEL of this card is a fax; the test expects one row for Ola Nordmann, so
+        // The second TEL of this card is a fax; the tests expect one row for Ola Nordmann, so
         // 555-300-0004 must not turn up in the list.
         writeFileText(contacts() + "/Cards/b.vcf",
                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Ola Nordmann\r\n"
@@ -77,13 +103,7 @@
         form.show();
         form.findChild<QPushButton*>("GetNamesButton")->click();
         auto* list = form.findChild<QTreeWidget*>("ListView1");
-        Rows rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
-                              list->topLevelItem(i)->text(1).toStdString());
-        // Sorted by bytes, so the order in which the reader hands out cards does not matter;
-        // "Cell" comes before "Home" for the same person.
-        std::sort(rows.begin(), rows.end());
+        const Rows rows = RowsOf(*list);
         const Rows expected = {
             {"J\xC3\xBCrgen M\xC3\xBCller Cell Phone", "555-210-0002"},
             {"J\xC3\xBCrgen M\xC3\xBCller Home phone", "555-210-0001"},
@@ -102,19 +122,7 @@
     // still holds in memory.
     CContacts disk;
     disk.Load(book);
-    // Gives "name=number" for the records directly in a folder, sorted, with subfolders left out.
-    // A folder that was not found gives an empty list, so the comparison fails instead of
-    // crashing.
-    auto names = [&disk](const char* folder) {
-        std::vector<std::string> out;
-        CTreeNode* node = disk.FindFolder(folder);
-        for (int i = 0; node && i < node->ChildCount(); ++i)
-            if (const CContact* c = CContacts::RecordOf(node->GetChild(i));
-                c && !CContacts::IsFolder(node->GetChild(i)))
-                out.push_back(c->CName + "=" + c->Number);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&disk](const char* folder) { return EntriesIn(disk, folder); };
     // The kind of number picks the folder: home numbers land here, cell numbers in "Cell" and work
     // numbers in "Office". The five rows split as two, two and one.
     EXPECT_EQ(names("From Address Book"),
@@ -126,4 +134,39 @@
     EXPECT_EQ(names("Office"), (std::vector<std::string>{"Ola Nordmann Office Phone=555-300-0003"}));
 }
 
+// The user's choices decide what is imported: a kind of number that is not ticked gives no rows,
+// and a row taken out of the list does not become an entry.
+TEST_F(AddressBookImportMailox, UntickedKindAndRemovedRowStayOut) {
+    CContacts store;
+    store.Load(homePath("Contacts.xml"));
+    TWABImportForm form;
+    form.SetPhoneBook(&store, nullptr);
+    form.show();
+    // Chosen after show(), so that settings read on showing cannot undo the choices.
+    form.findChild<QRadioButton*>("NumbersOnly")->setChecked(true);
+    form.findChild<QCheckBox*>("HomeMobile")->setChecked(false);
+    form.findChild<QPushButton*>("GetNamesButton")->click();
+    auto* list = form.findChild<QTreeWidget*>("ListView1");
+    Rows expected = {
+        {"J\xC3\xBCrgen M\xC3\xBCller Home phone", "555-210-0001"},
+        {"Ola Nordmann Office Phone", "555-300-0003"},
+        {"Zo\xC3\xAB Chen Home phone", "+1-555-400-0001"},
+    };
+    EXPECT_EQ(RowsOf(*list), expected);
+
+    const auto office = list->findItems(QStringLiteral("555-300-0003"), Qt::MatchExactly, 1);
+    ASSERT_EQ(office.size(), 1);
+    list->setCurrentItem(office.first());
+    form.RemoveFromListClick();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RowsOf(*list), expected);
+
+    form.findChild<QPushButton*>("ImportButton")->click();
+    EXPECT_EQ(EntriesIn(store, "From Address Book"),
+              (std::vector<std::string>{"J\xC3\xBCrgen M\xC3\xBCller Home phone=555-210-0001",
+                                        "Zo\xC3\xAB Chen Home phone=+1-555-400-0001"}));
+    EXPECT_TRUE(EntriesIn(store, "Cell").empty());
+    EXPECT_TRUE(EntriesIn(store, "Office").empty());
+}
+
 } // namespace
